In the shortcut viewer, the tab bar is the only control that switches tabs. Keyboard users should also be able to move to the next or previous tab with the platform's standard tab-switching keys from anywhere in the window, wrapping around at either end.

The constructor builds the `Toolbar` with a binding to `store_.selectedTab`, and choosing an item there is how this view changes the tab. The environment takes keyboard focus, so a tab button can probably be reached with Tab and pressed with Space or Return. That still means walking the focus back to the bar each time, which is awkward in a window with seven tabs whose subject is keyboard shortcuts.

I want two `QShortcut` objects owned by the view, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. On Linux and Windows their primary bindings are Ctrl+Tab and Ctrl+Shift+Tab. A `QShortcut` works for the whole window by default, so it does not matter which control has the focus, whereas a key handler on the view would depend on the event reaching it. Standard keys also spare me from choosing combinations for each platform.

The handler should write `store_.selectedTab`, exactly as the toolbar's binding does. The store's sink then moves `selectedCategory` to the new tab's first category, and the toolbar should follow because its binding observes the same value. Calling `showSelection` directly would be wrong: the view already refreshes after the store changes, and a second route could disagree with it. The step wraps using `ShortcutViewerStore::tabCount`, which is 7. I add the count before taking the remainder, because in C++ -1 % 7 is -1, not 6.

With tab 2 selected, Ctrl+Tab has no handler in this constructor today; afterwards it selects tab 3. From tab 6 the next key gives (6 + 1 + 7) % 7, which is 0, and from tab 0 the previous key gives (0 - 1 + 7) % 7, which is 6. A test should pin down both wraps and one ordinary step, and check that the category becomes the first of the new tab. Clicking a tab goes through the same binding as before.

@@ -24,8 +24,10 @@
 #include "shortcuts/ShortcutViewerStore.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace solvandra {
@@ -104,6 +106,18 @@
     // selectedCategory to the tab's first category.
     toolbar_ = new Toolbar(environment(), tabItems(), Binding<int>::to(store_.selectedTab));
     stack->addWidget(toolbar_);
+    // The platform's keys for the next and the previous tab work wherever the focus is in the
+    // window. They write selectedTab as a click does, and wrap around at either end.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            constexpr int count = ShortcutViewerStore::tabCount;
+            // Adding the count keeps the step back from tab 0 from going negative.
+            store_.selectedTab = (store_.selectedTab.get() + step + count) % count;
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
 
     columns_ = new QHBoxLayout;
     columns_->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
